The report failure messages in report_text.cpp work out the language by hand. reportFailureCause, reportFailureText and ShowReportFailure each test the index against 1 themselves, although the program already has a shared rule for picking a Finnish or English wording by index. Have these three functions follow that shared rule, and make the choice of reason simpler to read. Message texts, titles and language selection must stay exactly as they are.

Three functions each carry their own copy of one rule: index 1 means English and any other index means Finnish. reportFailureCause and reportFailureText each set a local `english` from `languageIndex == 1`, and ShowReportFailure repeats the comparison for the box title. The language header already declares a `byLanguage` overload that takes an `int16_t` index with the Finnish and English wordings, and documents the same rule. If the rule for the index ever changes, these copies could drift away from it, and a box could end up with its title in one language and its text in the other.

reportFailureCause is also longer than its job needs. It declares an empty `reason`, assigns it in one of five places, breaks out of the switch and returns it at the end. The missing-file case even has a `break` inside an `if` block. Every path assigns exactly one sentence and does nothing afterwards, so each case can return its sentence directly. The `default` label returns as well, so no path reaches the end of the function without a value.

`byLanguage` also has an overload that takes the platform, but it is wrong here. It follows the language the windows were last given, whereas these functions are told the language through `languageIndex`. In addition, reportFailureCause and reportFailureText receive no platform at all. A small helper local to this file would only be one more copy of the rule, so the index overload is the right one. I leave the case labels and their grouping alone, because the mapping from error number to sentence is not what needs simplifying.

The main risk is argument order. The present conditionals put English first, while `byLanguage` takes Finnish first, so each pair has to be swapped with care. With error 53, index 1 and file `a.txt`, the present code gives "The text file a.txt of the report is missing.", and the new return gives the same sentence. With error 5 and index 0, reportFailureText still gives "Raporttia ei voitu muodostaa.", the default Finnish reason and "(Virhe 5)" on three lines. Index 2 stays Finnish, because only 1 selects English under either form. One small difference is that both wordings are now built before one is chosen, including both concatenations with `file`. That cost does not matter for a message shown after a failure.

The signatures stay as they are, so the file commands that call reportFailureCause and the result commands that call ShowReportFailure need no change. A test should pin each of the five sentences in both languages, since a swapped pair would still compile. It should cover error 53 with and without a file name, error 62, one of the four write errors and an unlisted number such as 5. It should also check the first and last lines of reportFailureText, the box title, and an index other than 0 and 1.

@@ -58,51 +58,43 @@
 }
 
 std::string reportFailureCause(int error, int16_t languageIndex, const std::string& file) {
-    const bool english = languageIndex == 1;
-    std::string reason;
     switch (error) {
     case runtime::ErrFileNotFound:
         // A named file gets its own sentence; without one, the reason names both text files in
         // general.
-        if (!file.empty()) {
-            reason = english ? "The text file " + file + " of the report is missing."
-                             : "Raportin tekstitiedosto " + file + " puuttuu.";
-            break;
-        }
-        reason = english ? "A text file of the report (resultLanguage or TEKSTIT) is missing from the data folder."
-                         : "Raportin tekstitiedosto (resultLanguage tai TEKSTIT) puuttuu datakansiosta.";
-        break;
+        if (!file.empty())
+            return byLanguage(languageIndex, "Raportin tekstitiedosto " + file + " puuttuu.",
+                              "The text file " + file + " of the report is missing.");
+        return byLanguage(languageIndex, "Raportin tekstitiedosto (resultLanguage tai TEKSTIT) puuttuu datakansiosta.",
+                          "A text file of the report (resultLanguage or TEKSTIT) is missing from the data folder.");
     case runtime::ErrInputPastEndOfFile:
-        reason = english ? "A text file of the report (resultLanguage or TEKSTIT) is incomplete."
-                         : "Raportin tekstitiedosto (resultLanguage tai TEKSTIT) on vajaa.";
-        break;
+        return byLanguage(languageIndex, "Raportin tekstitiedosto (resultLanguage tai TEKSTIT) on vajaa.",
+                          "A text file of the report (resultLanguage or TEKSTIT) is incomplete.");
     // These four numbers share the write-failure sentence.
     case 57:
     case 61:
     case 75:
     case 76:
-        reason = english ? "The report file could not be written." : "Raporttitiedostoa ei voitu kirjoittaa.";
-        break;
+        return byLanguage(languageIndex, "Raporttitiedostoa ei voitu kirjoittaa.",
+                          "The report file could not be written.");
     default:
-        reason = english ? "The results are missing or not valid: check the input and calculate again."
-                         : "Tulokset puuttuvat tai ovat virheelliset: tarkista lähtötiedot ja laske uudelleen.";
-        break;
+        return byLanguage(languageIndex,
+                          "Tulokset puuttuvat tai ovat virheelliset: tarkista lähtötiedot ja laske uudelleen.",
+                          "The results are missing or not valid: check the input and calculate again.");
     }
-    return reason;
 }
 
 std::string reportFailureText(int error, int16_t languageIndex, const std::string& file) {
-    const bool english = languageIndex == 1;
     const std::string reason = reportFailureCause(error, languageIndex, file);
     // Error 5 in Finnish gives three lines: "Raporttia ei voitu muodostaa.", the default reason
     // and "(Virhe 5)".
-    return (english ? "The report could not be made.\n" : "Raporttia ei voitu muodostaa.\n") + reason +
-           (english ? "\n(Error " : "\n(Virhe ") + std::to_string(error) + ")";
+    return byLanguage(languageIndex, "Raporttia ei voitu muodostaa.\n", "The report could not be made.\n") + reason +
+           byLanguage(languageIndex, "\n(Virhe ", "\n(Error ") + std::to_string(error) + ")";
 }
 
 void ShowReportFailure(platform::Platform& platform, int error, int16_t languageIndex, const std::string& file) {
     platform.messageBox(reportFailureText(error, languageIndex, file), platform::Buttons::Ok, platform::Icon::Critical,
-                        languageIndex == 1 ? "Error" : "Virhe");
+                        byLanguage(languageIndex, "Virhe", "Error"));
 }
 
 std::vector<std::string> printedLines(const std::string& text) {
